When reading the import history from trips.db fails partway through, for example on a damaged page, loading the history returns the rows read so far and reports no error, so a shortened audit log looks complete. Such a failure should be reported through the error string and yield an empty list, like a query that fails to start. Complete reads must stay as they are.

The loop in `loadHistory()` treats a false result from `query.next()` as the end of the log. In Qt, `next()` returns false in two situations: after the last row, and when the driver fails to fetch the next row. Only `lastError()` tells them apart, and the present loop never looks at it. The `else` branch sets `error` only when `exec()` itself fails, so a failure that comes later is lost.

That breaks the rule in the comment above the function, which sends callers to `error` to recognise a failure. SQLite produces rows while they are being stepped through, so `exec()` can succeed even though a page needed further on is damaged or unreadable. Take a log with ids 5 to 1 where the step to id 2 fails. Today the result is the entries 5, 4 and 3, and nothing on that path writes to `error`. The history page assigns the returned list straight to `m_entries`, so it would take three rows for the whole log. With the new code the same read gives an empty list, and `error` holds the driver's message.

I want the check to sit directly after the loop, because that is the one moment when `lastError()` describes why stepping stopped. A small helper, `readEntries()`, keeps the loop and its check together, and the two outcomes of `exec()` in `loadHistory()` stay easy to read. Checking for an empty list instead would not work, since a failure after the first row leaves entries behind. Counting the rows beforehand would need a second query that could fail on the same page, and it still would not supply the error text.

The other question is what to do with the rows already read. Returning them together with an error would preserve more data, but it would add a third kind of result, and a caller that checks `error` late could still present a partial audit log as complete. A failed `exec()` already leaves the list empty, so I clear it here as well. The cost is that the readable rows of a damaged file no longer appear, which I accept because the reason is now reported. The comment on `loadHistory()` should state this, since callers depend on it.

Complete reads keep their result. After the last row of a healthy log `lastError()` is not valid, so the five entries come back in the same order and `error` is not touched. An empty log still gives an empty list without an error. As far as I know, the SQLite driver already fetches the first row inside `exec()`, so a failure there probably reaches the `else` branch today. A test should therefore make a later row fail, for instance by filling the log over many pages and overwriting one that is read late, then expect an empty list and a non-empty `error`. The damage must spare the schema, otherwise the load fails before it reaches the loop.

@@ -64,6 +64,23 @@
     return entry;
 }
 
+// Reads all rows of a query that was executed with the SELECT list of entryFrom(). next() returns
+// false after the last row, but also when SQLite fails to fetch a row, for example from a damaged
+// page; only lastError() tells the two apart. After such a failure the rows read so far are
+// dropped, so that a part of the log is not taken for the whole.
+QList<ImportHistoryEntry> readEntries(QSqlQuery& query, QString& error)
+{
+    QList<ImportHistoryEntry> entries;
+    while (query.next())
+        entries << entryFrom(query);
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        error = fetchError.text();
+        entries.clear();
+    }
+    return entries;
+}
+
 } // namespace
 
 bool ensureHistoryTable(QString& error, const QString& tripsPath)
@@ -92,7 +109,8 @@
 }
 
 // An empty list can mean an empty log or a failure, so callers look at error to tell them apart.
-// Rows come with the highest id first.
+// Rows come with the highest id first, and only when the whole log could be read: a failure partway
+// through sets error and returns an empty list, just as a failed query does.
 QList<ImportHistoryEntry> loadHistory(QString& error, const QString& tripsPath)
 {
     error.clear();
@@ -106,8 +124,7 @@
         if (query.exec(QStringLiteral("SELECT id, created_at, payweek, truck_number, pdf_name, import_mode, "
                                       "counts_json, payload_json, source_hash FROM settlement_import_log "
                                       "ORDER BY id DESC"))) {
-            while (query.next())
-                entries << entryFrom(query);
+            entries = readEntries(query, error);
         } else {
             error = query.lastError().text();
         }
